RegisterDevTypes relies on other types being registered before it runs, but it says nothing when they are not. The mistake probably surfaces only later, as a scene that does not load. When the type behind the rhythm chart notes, the lane lights, the drag controller or the progress bar is absent, developers should get one message at registration naming the affected fields. Registration itself must still go through.

RegisterDevTypes opens its component registrations right after the using declarations and never looks at what the registry already holds. Its header says that the app's types must be registered first, but nothing checks this. RhythmGameDemo.chart is a list of plain records, which the registry reads through the record's own registration. The lane lights, the drag controller and the progress bar are component references, and a scene can probably create their targets only when those types are registered. With the wrong order or a forgotten call, the error therefore probably appears at scene load, away from the call that caused it.

The registry offers a const find by std::type_index, so the function can ask for each needed type before it registers its own. I collect the names of the affected fields in a string and print one line to stderr if the string is not empty. Field names are more useful here than C++ type names, because they are the names that scene data uses. One combined line also shows at a glance whether a single type is missing or the whole earlier step was skipped.

Throwing would be stricter, but I decide against it. The main program, the fuzz target and several tests call this function with plat::types(), and a test may need only some of the development scenes. Registering the fields succeeds without the other types, so the message is a diagnosis and not a reason to stop. The record type comes from decltype(RhythmGameDemo::chart)::value_type, so the check follows the member if its element type changes. I leave out references to base classes: Collider is abstract, and a registered subclass such as BoxCollider satisfies a reference to it. A check for Collider itself could complain about a correct setup. Whether the game kits' own types are always registered directly still has to be checked, so they are not part of this either.

Take a registry that has the sprite, drag controller and note types but not SmoothSlider. At present the function registers everything and prints nothing. With the check, missing becomes "InteractionDev.bar", and stderr gets "RegisterDevTypes: types missing for the fields InteractionDev.bar; register the app's types first, or scenes that use these fields may not load". If the note record is absent as well, the list reads "RhythmGameDemo.chart, InteractionDev.bar". With all four types present, the string stays empty and nothing is printed.

The function may run more than once in a process, and each call checks again, so a repeated mistake is reported each time. A test should pass a fresh TypeRegistry, capture stderr, and expect the four field names in order as well as a registered InteractionDev afterwards. A second test should register the four types first and expect no output. The signature stays as it is, so callers need no change.

@@ -5,6 +5,10 @@
  * renaming a member breaks the build here, while changing a string breaks the scenes that use it.
  */
 #include "app/dev/DevTypes.h"
+
+#include <cstdio>
+#include <string>
+#include <typeindex>
 
 #include "app/dev/BubbleGameDemo.h"
 #include "app/dev/DragGameAutoPlayer.h"
@@ -20,6 +24,17 @@
 
 namespace Bramblecove {
 
+namespace {
+
+// Adds the field's name to missing when the registry does not hold the type that the field needs.
+void CheckFieldType(const plat::TypeRegistry& r, std::type_index type, const char* field, std::string& missing) {
+  if (r.find(type)) return;
+  if (!missing.empty()) missing += ", ";
+  missing += field;
+}
+
+}  // namespace
+
 // The using lines shorten three different namespaces; InteractionDev needs none because it lives
 // in this one.
 void RegisterDevTypes(plat::TypeRegistry& r) {
@@ -28,6 +43,19 @@
   using Nuvra::Module::Core::RhythmGameDemo;
   using Nuvra::Module::Popup::ServicesDev;
   using Saporina::BubbleGameDemo;
+  // Types registered elsewhere that must be there already. References to base classes such as
+  // Collider are not checked, since a registered subclass is enough for them. A gap is only
+  // reported: the registration below works without these types, and other scenes may still load.
+  std::string missing;
+  CheckFieldType(r, typeid(decltype(RhythmGameDemo::chart)::value_type), "RhythmGameDemo.chart", missing);
+  CheckFieldType(r, typeid(plat::Sprite), "RhythmGameDemo.laneLights", missing);
+  CheckFieldType(r, typeid(Nuvra::Module::Core::DragController), "InteractionDev.drag", missing);
+  CheckFieldType(r, typeid(Saporina::SmoothSlider), "InteractionDev.bar", missing);
+  if (!missing.empty())
+    std::fprintf(stderr,
+                 "RegisterDevTypes: types missing for the fields %s; register the app's types first, "
+                 "or scenes that use these fields may not load\n",
+                 missing.c_str());
   // Only settings are listed; the flags for injecting, stopped and finished are private run state
   // and start from their defaults.
   r.component<DragGameAutoPlayer>("DragGameAutoPlayer")
